The test for an unavailable AI Trim tab pays for a library pane that none of its checks look at, because it needs panes made after the availability is set. Spare that test the unused pane to keep the run cheap, with its checks unchanged; it may move to its own suite name.

AnUnavailableAITrimIsDimmedCannotBeChosenAndSaysWhy runs on LibraryPaneTest, so SetUp hands it a pane before its body starts. Its own comment says that this pane was made without the availability answer and that the test uses new ones. The fixture's pane is therefore pure cost here: a header, a tab bar and the media content are constructed and later destroyed without any check reading them.

I give this test a small fixture, LibraryPaneAvailabilityTest, derived from LibraryPaneTest. Its SetUp calls WorkspaceFixture::SetUp() directly, so the studio model exists but no pane is built. Deriving from LibraryPaneTest keeps the inherited TearDown, which matters because the availability is static and must not reach the next test. Building the pane on demand in each test would also work, but it would touch the tests that do want the pane ready. Keeping the pane and calling setAITrimAvailability on it afterwards is no alternative, since the test relies on the answer being set before the pane is built.

With the present lines, `pane` points to an unused LibraryPane when the test body begins, and `dimmed` is the second pane built. With the new lines, `pane` is null at that point and `dimmed` is the first. A null `pane` is harmless in TearDown, because resetting an empty std::unique_ptr does nothing. It does mean that tests on the new fixture must not use `pane` or `choose`, so the comment on the class says that the pane stays null.

GoogleTest requires one fixture class per suite, so the test's full name now starts with LibraryPaneAvailabilityTest, and a filter on the old full name no longer selects it. A new suite also runs SetUpTestSuite once more when all suites share a process; that applies the studio style again, which is probably cheap next to building and showing a pane. No new test is needed: the opacity, tooltip and click checks still pin the behaviour, and they act on the test's own panes as before.

@@ -52,6 +52,17 @@
     }
 
     std::unique_ptr<LibraryPane> pane;
+};
+
+// For tests that set the availability first and then build panes of their own. The pane that
+// LibraryPaneTest makes would come too early for them, so it is not built and `pane` stays null.
+// The inherited TearDown still clears the availability.
+class LibraryPaneAvailabilityTest : public LibraryPaneTest {
+protected:
+    void SetUp() override
+    {
+        WorkspaceFixture::SetUp(); // the model only
+    }
 };
 
 TEST_F(LibraryPaneTest, OpensOnMediaUnderTheLibraryHeaderWithEightTabs)
@@ -112,12 +123,11 @@
         EXPECT_FALSE(tab.badge) << tab.title.toStdString();
 }
 
-TEST_F(LibraryPaneTest, AnUnavailableAITrimIsDimmedCannotBeChosenAndSaysWhy)
+TEST_F(LibraryPaneAvailabilityTest, AnUnavailableAITrimIsDimmedCannotBeChosenAndSaysWhy)
 {
     const QString reason = "The language model needs a local model server.";
-    // Set before the pane below is built. The pane from SetUp was made without this answer, so the
-    // test uses new ones. The reason is captured by value, so the callback does not depend on a
-    // local variable.
+    // Set before the pane below is built. The reason is captured by value, so the callback does
+    // not depend on a local variable.
     LibraryPane::setAITrimAvailability([reason] { return LibraryPane::AITrimAvailability{false, reason}; });
     LibraryPane dimmed(*model);
     dimmed.show();
